Two menu bar tests can leave their stand-in functions installed in the program. The panel count stand-in is never taken out and keeps a pointer to a local of the finished test, and the link opener stays replaced if the Help menu lacks its terms entry. Both should be back as they were however the test ends, so that tear-down and later tests do not run on leftovers.

AdjustingDisablesTheWholeBar assigns a lambda to com_shell.panels.UI_CountPanels and does not save the old value. The lambda reads its count through the static pointer counter, which holds the address of open_adjustments, an automatic variable of the test body. When the body returns, the variable is gone, but the hook and the pointer both remain. The fixture probably fills com_shell afresh for each test, which would limit the damage to the tear-down, but the tear-down itself still runs with the stale hook in place.

HelpLinksGoOnlyToTheWebAddressOfTheSetting does save ui_menu_open_link, and its comment explains that the hook goes back before the checks because a failed ASSERT leaves the test at once. However, the ASSERT_NE on the UI_MENU_HELP_TERMS entry stands between the replacement and the line that restores the hook. If that entry is missing, the function returns there and the lambda that fills opened stays installed, which is exactly what the comment means to prevent.

I could open the Help menu and check the entry before replacing the hook, and add a restoring assignment at the end of the other test. That works today, but it again depends on nobody placing a fatal check between the two assignments. Tying the restoration to the scope removes that condition, because an ASSERT in the test body leaves through a plain return and destructors run on it. A small class template, HookRestorer, remembers the hook's value when it is constructed and writes it back when it is destroyed. It takes its type through decltype of the hook, so I need not spell out the signature of UI_CountPanels, and it cannot be copied, so a hook is not restored twice by accident.

The count needs its own correction. I make open_adjustments static and drop the pointer, since a lambda without captures can use a static local directly and still converts to a plain function pointer. A static keeps its value if the test runs again in the same process, and the last value it gets is 1, so it has to be set to 0 explicitly before the first MSG_THINK, which expects the bar to be enabled.

With the count at 1, a mask of 0x80 gives 1 and a mask of 0x40 gives 0, both now and afterwards, so the bar sees the same answers within the test. The difference comes after the body: today a call with 0x80 reads a dead stack variable, which is undefined behaviour, while afterwards it reaches the function that was there before. For a Help menu without the terms entry, the test still fails at the same ASSERT_NE, but ui_menu_open_link returns to its earlier value instead of keeping the lambda. The existing expectations, including the three opened links, stay as they are, and no additional case is needed because the fault lies in how the tests clean up.

@@ -31,6 +31,21 @@
     int32_t command;
     int32_t value;
     int32_t ordinal;
+};
+
+// Remembers a hook of the program and puts it back at the end of the scope. A failed ASSERT returns
+// from the test at once, and the hook is restored on that way out too.
+template <typename T>
+class HookRestorer {
+  public:
+    explicit HookRestorer(T &target) : hook(target), saved(target) {}
+    ~HookRestorer() { hook = saved; }
+    HookRestorer(const HookRestorer &) = delete;
+    HookRestorer &operator=(const HookRestorer &) = delete;
+
+  private:
+    T &hook;
+    T saved;
 };
 
 class MenuBar : public AppTest {
@@ -319,14 +334,14 @@
 }
 
 TEST_F(MenuBar, AdjustingDisablesTheWholeBar) {
-    int32_t open_adjustments = 0;
-    // The hook is a plain function pointer, so the lambda cannot capture the local count. It
-    // reaches it through this static pointer instead.
-    static int32_t *counter;
-    counter = &open_adjustments;
+    // The hook is a plain function pointer, so the lambda cannot capture the count. The count is
+    // static instead, and set here because it keeps its value when the test is run again.
+    static int32_t open_adjustments;
+    open_adjustments = 0;
+    HookRestorer<decltype(com_shell.panels.UI_CountPanels)> restorer(com_shell.panels.UI_CountPanels);
     // Answers with the count for masks that hold bit 0x80 and with 0 for others, so the bar is
     // disabled only if it asks about that bit.
-    com_shell.panels.UI_CountPanels = [](int32_t mask) { return (mask & 0x80) ? *counter : 0; };
+    com_shell.panels.UI_CountPanels = [](int32_t mask) { return (mask & 0x80) ? open_adjustments : 0; };
     WG_Send(bar_widget, MSG_THINK, 0, 0, nullptr);
     EXPECT_EQ(bar_widget->enabled, 1);
     open_adjustments = 1;
@@ -543,7 +558,8 @@
     // outlives the test, hence the clear before use.
     static std::vector<std::string> opened;
     opened.clear();
-    void (*saved)(const char *) = ui_menu_open_link;
+    // Made before the first check, so that no failed ASSERT leaves the hook replaced.
+    HookRestorer<decltype(ui_menu_open_link)> restorer(ui_menu_open_link);
     ui_menu_open_link = [](const char *address) { opened.push_back(address); };
     std::vector<entry_t> help = Open(UI_MENU_HELP);
     ASSERT_NE(Find(help, UI_MENU_HELP_TERMS), nullptr);
@@ -554,9 +570,6 @@
     WG_Send(bar_widget, UI_MENU_HELP_WEBSITE, 0, 0, nullptr);
     MT_SetVariable("help_link_host", u"file:///etc");
     WG_Send(bar_widget, UI_MENU_HELP_PRIVACY, 0, 0, nullptr);
-    // Put back before the checks, because a failed ASSERT leaves the test at once and the hook
-    // would stay replaced for later tests.
-    ui_menu_open_link = saved;
     // Four links were asked for and three opened: the one sent under the file: setting is dropped,
     // not sent to the built-in address instead.
     ASSERT_EQ(opened.size(), 3u);
